The HTTP front end tests claim to cover the director's choice of backend, but the group they use for that holds a single enabled server, so there is nothing to choose between. A front end that ignored the record's algorithm, or sent traffic to disabled or backup servers, would still pass. Cover groups of several servers: disabled ones get no requests, a backup serves once no primary is left, a group with every server disabled answers 502, and round robin, weighted round robin and failover each share requests as documented. The existing checks on the forwarded request must stay.

The comment at the top promises tests of the director's choice of backend. The test that should deliver this is DirectorPointsTheRequestAtTheChosenBackend. It fills in one BackendServer with ID 1, Enabled true and the port of one HTTPPeer, and pushes it into the record's group. Its assertions then look at the forwarded target and at the x-real-ip and x-forwarded-for headers. Those are good checks of the forwarding, but they say nothing about a choice.

With one enabled server, every strategy gives the same answer. Suppose the front end ignored the record's Algorithm and always took the first entry. The GET for /x?y=1 would still come back as "seen /x?y=1", because that backend is the first entry, the last entry and the whole list. The same holds if the director read the group directly instead of the usable list, since the only server in the group is also usable.

The rules to pin down are already stated by the engine. Its instance recomputes a usable list from enabled, healthy servers and takes backups only when no primary is left. The strategy comes from the algorithm text: "failover" always takes the first entry, "weighted_round_robin" gives each server a run of slots as long as its weight, and an unknown or empty text means round robin. What is missing here is evidence that HTTP requests really follow those rules from end to end.

I could call updateBackends and the strategy directly, as both are public. That would test the engine's parts on their own and not the front end, which is the subject here. The useful question is which backend a real request reaches after startHTTP has bound its port. So I keep the pattern of this suite, with a Running instance, a poll until it serves, and then real requests.

To see who was chosen, each backend should identify itself. An HTTPPeer that answers with its own name as the body does that without inspecting recorded requests. Counting reply bodies in a map then gives one value to compare, and a failure prints the whole distribution. An unexpected 502 or an empty body from a transport failure appears as its own key, so it cannot pass for a correct choice.

The polling is the main trap. Each successful poll is itself a request, so it moves a rotating strategy on by a number of picks that I do not want to rely on. Asserting that the first request goes to a particular server would tie the test to that number. Counting over whole cycles avoids this: any 8 consecutive picks hold 4 full cycles of two servers, wherever they begin.

The weighted case needs the same care. I leave the first server's Weight at 0 and set the second's to 3. The strategy counts a weight that is not positive as 1, so the weight sum is 4 and 8 requests are exactly two cycles. The expected counts are 2 for "a" and 6 for "b". This also checks the effective weight of 0 through a real request, and a front end that used plain round robin would give 4 and 4 instead.

The same two servers, weights included, serve the other algorithms. For "round_robin" and for the empty text the counts are 4 and 4, which shows that weights have no effect there. For "failover" the result is 8 for "a" and no entry for "b". Because the servers stay the same and only the algorithm text changes, any difference between the cases must come from the record's Algorithm.

I leave "least_conn" out of the table on purpose. Its pick depends on counts that are lowered after a round trip has finished, and the client may probably see its reply slightly before that happens. Two requests in a row could then land on different servers for a legitimate reason. A test with sequential requests would be asserting timing there and not a rule.

For the flags I use three servers: "a" disabled, "b" an ordinary primary and "c" a backup. Four requests must all be answered by "b". Then I disable "b" as well, and four requests must all be answered by "c". If the front end ignored Enabled or Backup, plain round robin would spread the first four requests over other names and the map would show it.

The last step disables "c" too. No server is usable then, so the expected reply is the 502 text about an unreachable backend node, four times. This differs from a group with no servers at all, because three live peers are listening and could answer if one were chosen by mistake. At the end I also check that "a" has recorded no request. That covers the polling requests as well, which the counts leave out.

Each step starts a fresh instance, because Config is never written after construction and the test has no business changing a running one. The helper takes the servers by value and builds its own record, so changing a flag between calls cannot affect an earlier instance. The peers are declared in the tests, outside the helper, so they outlive every load balancer that forwards to them. If the front end never begins to serve, the helper reports a failure and returns an empty map, which also fails the comparison.

The existing director test keeps its assertions. Only the way it builds its server changes, since the several-server tests need the same enabled loopback record and one builder is enough. The builder gives the server the name "b1" where the test now says "b"; no assertion in that test reads the name. The ID, address, port and Enabled value are the same as before.

HTTPPeer owns a mutex and cannot be moved, but a function can still return a freshly constructed one and initialise a local variable with it, as guaranteed copy elision allows from C++17 on. The code base already needs C++20 for its atomic shared pointers, so this is safe. The standard headers for map, string and vector should be included directly now that the tests name those types in their own helpers. The opening comment should also say what the choice is made by, so that its promise matches the tests.

@@ -1,11 +1,15 @@
 // startHTTP driven through a LoadBalancerInstance built from a record, as the engine starts
 // it: the server chosen by SSLEnabled, the "listening" entry before the bind, the bind error
-// as the result, the closed-server result after Stop, and the director's choice of backend.
+// as the result, the closed-server result after Stop, and the director's choice of backend: by
+// the Enabled and Backup flags of the servers, then by the record's algorithm.
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/engine/instance.hpp"
 #include "tests/support/http_client.hpp"
@@ -50,6 +54,44 @@
     return testing::HttpRequest(port, "GET", "/").status != 0;
 }
 
+// An enabled primary on loopback. Its Weight stays 0, which weighted_round_robin takes as 1.
+models::BackendServer ServerAt(uint64_t id, uint16_t port) {
+    models::BackendServer server;
+    server.ID = id;
+    server.Name = "b" + std::to_string(id);
+    server.Address = "127.0.0.1";
+    server.Port = port;
+    server.Enabled = true;
+    return server;
+}
+
+// A backend that answers with its own name, so that a reply tells which server was chosen.
+testing::HTTPPeer Named(const std::string& name) {
+    return testing::HTTPPeer([name](const testing::SeenRequest&) {
+        return testing::HTTPPeer::Answer{200, "", name};
+    });
+}
+
+// Replies by body.
+using Counts = std::map<std::string, int>;
+
+// Serves `servers` by `algorithm` and counts the replies to `n` requests made in a row. The
+// polling has already moved the strategy on by some picks, so `n` must cover whole cycles.
+Counts Answers(const std::string& algorithm, std::vector<models::BackendServer> servers, int n) {
+    const uint16_t port = FreePort();
+    models::LoadBalancer record = Record("choice", port);
+    record.Algorithm = algorithm;
+    record.BackendGroup.Backends = std::move(servers);
+    Running lb(std::move(record));
+    Counts counts;
+    if (!WaitUntil([&] { return Serving(port); })) {
+        ADD_FAILURE() << "not serving on port " << port;
+        return counts;
+    }
+    for (int i = 0; i < n; ++i) ++counts[testing::HttpRequest(port, "GET", "/").body];
+    return counts;
+}
+
 TEST(StartHTTP, ServesPlainHTTPUntilStoppedAndEndsWithServerClosed) {
     const uint16_t port = FreePort();
     const std::size_t mark = LogMark();
@@ -126,6 +168,27 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST(StartHTTP, DirectorPassesOverDisabledServersAndKeepsBackupsForLast) {
+    testing::HTTPPeer a = Named("a");
+    testing::HTTPPeer b = Named("b");
+    testing::HTTPPeer c = Named("c");
+    std::vector<models::BackendServer> servers = {
+        ServerAt(1, a.port()), ServerAt(2, b.port()), ServerAt(3, c.port())};
+    servers[0].Enabled = false;
+    servers[2].Backup = true;
+    EXPECT_EQ(Answers("", servers, 4), (Counts{{"b", 4}}));
+    // Without a primary the backup takes over.
+    servers[1].Enabled = false;
+    EXPECT_EQ(Answers("", servers, 4), (Counts{{"c", 4}}));
+    // All three peers still listen, but none of them may be chosen.
+    servers[2].Enabled = false;
+    EXPECT_EQ(
+        Answers("", servers, 4),
+        (Counts{{"502 Bad Gateway - Backend node is unreachable or dropped the connection", 4}}));
+    // The counts leave the polling requests out; this covers them too.
+    EXPECT_TRUE(a.requests().empty());
+}
+
 TEST(StartHTTP, DirectorPointsTheRequestAtTheChosenBackend) {
     // Declared before the load balancer, so it is destroyed after it and outlives the proxying.
     testing::HTTPPeer backend([](const testing::SeenRequest& r) {
@@ -133,14 +196,8 @@
     });
     const uint16_t port = FreePort();
     models::LoadBalancer record = Record("one", port);
-    models::BackendServer server;
-    server.ID = 1;
-    server.Name = "b";
-    server.Address = "127.0.0.1";
-    server.Port = backend.port();
-    server.Enabled = true;
     // Record has already created the empty list, which makes this dereference valid.
-    record.BackendGroup.Backends->push_back(server);
+    record.BackendGroup.Backends->push_back(ServerAt(1, backend.port()));
     Running lb(record);
     ASSERT_TRUE(WaitUntil([&] { return Serving(port); }));
     auto reply = testing::HttpRequest(port, "GET", "/x?y=1", "", {{"X-Real-IP", "6.6.6.6"}});
@@ -152,5 +209,27 @@
     EXPECT_EQ(seen.headers["x-forwarded-for"], "127.0.0.1");
 }
 
+TEST(StartHTTP, DirectorChoosesByTheAlgorithmOfTheRecord) {
+    testing::HTTPPeer a = Named("a");
+    testing::HTTPPeer b = Named("b");
+    std::vector<models::BackendServer> servers = {ServerAt(1, a.port()), ServerAt(2, b.port())};
+    // Only weighted_round_robin looks at the weights: 1 (from 0) and 3.
+    servers[1].Weight = 3;
+    struct Case {
+        const char* algorithm;
+        Counts counts;
+    };
+    // Eight requests are whole cycles both of the two servers and of the weight sum 4.
+    const std::vector<Case> cases = {
+        {"round_robin", {{"a", 4}, {"b", 4}}},
+        {"", {{"a", 4}, {"b", 4}}},
+        {"weighted_round_robin", {{"a", 2}, {"b", 6}}},
+        {"failover", {{"a", 8}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Answers(c.algorithm, servers, 8), c.counts) << c.algorithm;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::frontendtest
